When an operator reloads the member list, the old figures give way to the loading line and then to the new ones. Nothing says what changed, so the operator has to remember the earlier counts, and an unchanged list looks as if the reload did nothing. After a successful reload of a list that was on show, a toast should give the change in the member count and in the confirmed count, for example "회원 +2명 · 이메일 확인 +1명". If both are the same, it should say so. Opening the page, or loading again after a failure, should bring no such toast.

loadOps starts by assigning ops_ a fresh OpsState with std::nullopt as its list and "loading" as its state, then it redraws. Whatever list was on show is gone at that moment. When the reply arrives, the success branch moves the new list into ops_ and knows nothing about the earlier one. The operator therefore gets new totals with no hint of how they differ from the ones seen a second ago.

The need follows from why someone reloads at all, which is to learn whether anybody joined or confirmed an address since the last look. With a list of 120 members and 90 confirmed, a reply of 122 and 91 just shows the new numbers today. A reply of 120 and 90 ends in the same figures as before, and that is hard to tell from a click that had no effect.

The earlier figures have to be read before the "loading" assignment, because that line destroys them. I take them from ops_.v at the top of loadOps and let the reply's callback carry them by value. An empty optional means that there was no list on show, and the callback then stays quiet. A new member on App would also work, but it would need a header change and would have to be cleared whenever the page closes. A captured value lives as long as the request and needs no clearing.

I capture two numbers and not the whole AdminMembers record. The list holds the members' addresses, and the comment at the top says that it is kept in memory only while the page shows. Copying it into a pending callback would stretch that rule for no gain, since the comparison only needs total and confirmed. I leave new7 out because, judging by its name, it counts a moving window of days: it can fall without anybody leaving, and a rise mostly repeats the rise in total. monthCost is a string whose unit I would have to guess, so it stays out as well.

The toast is a better place for this than the page itself. OpsState has only the list, a state word and an error text, so a line inside the page would need another field and a change to the page's HTML. App already has toast for short messages. It probably draws in its own region and clears itself by timer, which suits a remark that matters only just after the reload. The "loading" line and the list keep working through the same assignments as now.

With the new lines, 120 and 90 followed by 122 and 91 gives "회원 +2명 · 이메일 확인 +1명". If the reply is 119 and 90, the toast is "회원 -1명", because a figure that did not move is skipped. If it is 120 and 90 again, the text is "회원 수와 이메일 확인 수가 그대로입니다.", which names the two compared figures and does not claim that the rest of the page is identical. The counts are net, so one member leaving while another joins also reads as unchanged.

openOps goes through the same loadOps, so an opening must not be mistaken for a reload. Leaving the page probably empties ops_ already, but that happens elsewhere and I prefer not to depend on it. openOps therefore resets ops_ before it calls loadOps, which costs nothing because loadOps replaces ops_ straight away. After a failed load there is no list in ops_, so a retry that succeeds shows the list without a toast. I accept that, since nothing was on show to compare with.

There are two orderings to think about. If the operator asks twice before the first reply, the second request starts while ops_ has no list, so only the first reply can bring a toast. If the operator leaves, the callback returns before it reaches the comparison. Coming back before a reload's reply arrives lets that reply through, as the check on settingsPage_ already allows today, and its toast then still compares with the figures last seen. In the success branch the comparison has to run before std::move takes the list out of the outcome.

A test should open the page with one reply and expect no toast, then reload with higher counts and check the exact text. Further cases are a falling total, equal counts, and a failed reload followed by a successful one, which must stay quiet. It is also worth checking that the "loading" state still appears between the reload and its reply.

@@ -1,11 +1,45 @@
 // The operator page in the settings: whether the signed-in member is an operator (checked once per
 // sign-in when the settings' first page opens), and the member list, kept in memory only while the
-// page shows.
+// page shows. A reload of a list on show ends with a toast saying how the member count and the
+// confirmed count changed.
 #include "app/app.h"
 
 namespace tivra {
 
 namespace P = protocol;
+
+namespace {
+
+// The figures of the list on show that a reload is compared with (the list itself is not kept).
+struct OpsFigures {
+  long total = 0, confirmed = 0;
+};
+
+std::optional<OpsFigures> figuresOf(const std::optional<account::AdminMembers>& v) {
+  if (!v) return std::nullopt;
+  return OpsFigures{v->total, v->confirmed};
+}
+
+// Appends "회원 +2명" to out, after a separator when out has text; nothing for an unchanged figure.
+void addChange(std::string& out, const char* label, long before, long after) {
+  if (after == before) return;
+  if (!out.empty()) out += " · ";
+  out += label;
+  out += after > before ? " +" : " -";
+  out += std::to_string(after > before ? after - before : before - after);
+  out += "명";
+}
+
+// What a reload changed: "회원 +2명 · 이메일 확인 +1명", or that both figures are the same.
+std::string reloadSummary(const OpsFigures& before, const account::AdminMembers& after) {
+  std::string out;
+  addChange(out, "회원", before.total, after.total);
+  addChange(out, "이메일 확인", before.confirmed, after.confirmed);
+  if (out.empty()) out = "회원 수와 이메일 확인 수가 그대로입니다.";
+  return out;
+}
+
+}  // namespace
 
 bool App::isOperator() const { return opsAdmin_ || (acct_ && acct_->s.me && acct_->s.me->isAdmin); }
 
@@ -30,10 +64,13 @@
 void App::openOps() {
   if (!isOperator()) return;
   settingsPage_ = "ops";
+  ops_ = {};  // an opening has no earlier figures to compare with
   loadOps();
 }
 
 void App::loadOps() {
+  // Read before the list is dropped; none on an opening or after a failure.
+  const std::optional<OpsFigures> before = figuresOf(ops_.v);
   ops_ = account::OpsState{std::nullopt, "loading", ""};
   renderOverlay();
   acct();
@@ -42,9 +79,10 @@
     renderOverlay();
     return;
   }
-  acctService_->adminMembers([this](account::Outcome<account::AdminMembers> o) {
+  acctService_->adminMembers([this, before](account::Outcome<account::AdminMembers> o) {
     if (!state_.settings || settingsPage_ != "ops") return;  // left meanwhile: the reply is dropped
     if (o.isOk()) {
+      if (before) toast(reloadSummary(*before, *o.value));
       ops_ = account::OpsState{std::move(o.value), "ok", ""};
     } else {
       const std::string& code = o.error->code;
